The string-file benchmarks measure a single input, a file of 100,000 lines and about 4 MiB. A cost paid once per file disappears in that figure, so we cannot tell how the library's reader compares with the hand-written splitter on a small string file. Please have both benchmarks also measure files of 100 and 5,000 lines, with the same kind of content, and report lines per second beside bytes per second. The 100,000-line text must stay as it is today, reported in milliseconds. It is fine for the reported benchmark names to gain the line count.

Both benchmarks take their input from StringFileText, which has no parameter and builds one static text of 100,000 lines. BM_ParseIniToBag and BM_HandSplitter are each registered without arguments, so a run gives one row per benchmark, and both rows describe the same input of about 4 MiB.

That hides the fixed part of the work. Each iteration of BM_ParseIniToBag makes a CLQByteStream and a property bag before any line counts, while the splitter starts from an empty std::unordered_map. Spread over 100,000 lines, the setup is almost nothing per line, but over 100 lines it may matter. The bag also treats small sizes differently: CLQBDPropBag takes entry memory from a block pool while it is small, and it can find names without its hash index. A single large input probably spends little of its time in those paths.

I make the line count a benchmark argument. Each function reads state.range(0) and passes it to StringFileText. The alternative is a second pair of benchmark functions for small files, but that copies both loops, and the splitter is only a fair comparison while every size runs the same code. The sizes are three named constants, 100, 5,000 and 100,000, so the reader and the splitter cannot drift apart in what they measure.

The text needs care, because a function-local static initialised from a parameter would keep whatever size was asked for first. I therefore keep the generated texts in a std::map keyed by line count, so each size is built once, and references to its elements stay valid when another size is added. The generator is seeded with 936 inside the building lambda, so each text starts from the same random sequence. The 100-line file is therefore exactly the first 100 lines of the large one, and the 100,000-line text has the same bytes as today. Both functions fetch the text before their timing loop, so building it is not measured.

The reservation has to follow the size too, since 4 MiB for a 100-line file is wasteful. A value has 4 to 34 characters, 19 on average, and three quarters of them take two bytes, which gives about 33 bytes. With "key", the number, the equals sign and the line end, a line of the large file comes to about 44 bytes. Reserving 44 bytes per line gives 4,400,000 bytes for 100,000 lines and 4,400 for 100 lines. It is only a hint, and the string still grows if a text is longer.

Bytes per second alone is not quite enough to compare sizes, because the names key0 to key99 are shorter than key99999. I add SetItemsProcessed with iterations times lines. Take the 5,000-line case with 10 iterations: it reports on 50,000 lines, and its byte total is 10 times the size of that text. Today there is no such case and no line rate. For 100,000 lines the byte total is computed as before, and the line rate appears beside it.

The time unit also needs a decision. A text of about 4 KiB probably parses in a small fraction of a millisecond, and in a millisecond column most of its digits would be lost. I register each function twice, with the two smaller files in microseconds and the large one still in milliseconds. Switching everything to microseconds would take one registration fewer, but it would change how the existing figure reads for no gain.

One effect is visible from outside. Google Benchmark appends the argument to the name, so the row reported as BM_ParseIniToBag today becomes BM_ParseIniToBag/100000, and the new rows end in /100 and /5000. BM_HandSplitter changes in the same way. A filter on the plain function name still matches and now selects all three sizes, but a filter anchored at the end of the old name no longer does. Saved results have to be matched against the /100000 rows. A full run also takes longer, since there are six cases where there were two.

This file is a benchmark, so I would not add a separate test for it. What is worth checking is that six rows appear, three per function, and that the two functions list the same sizes. For each size, the bag's GetCount and the map's size should both equal the line count, because every generated name is distinct. A quick comparison of the 100-line text with the start of the 100,000-line text would confirm the shared prefix. I also bring the comments at the top and above StringFileText up to date, since a fixed 100,000 lines is no longer the whole story.

@@ -1,8 +1,11 @@
 // String files: the library's reader (a scanner built at run time feeding a property bag)
-// against a hand-written splitter doing the same work on the same 4 MiB file of 100,000
-// lines with code-page-936 values: split at the first '=', convert the value with the same
-// converter, store it in a std::unordered_map.
+// against a hand-written splitter doing the same work on the same file of lines with
+// code-page-936 values: split at the first '=', convert the value with the same converter,
+// store it in a std::unordered_map. Both run on files of 100, 5,000 and 100,000 lines (about
+// 4 KiB, 200 KiB and 4 MiB): the small ones show what a file costs before its first line,
+// the large one what each line costs.
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -17,15 +20,22 @@
 
 namespace {
 
-// 100,000 lines "key<n>=<value>\r\n", values of ASCII and two-byte GB2312 characters of
-// irregular lengths, about 4 MiB in all.
-const std::string& StringFileText()
+// The line counts of the files measured, the same for both benchmarks.
+constexpr int64_t kSmallFileLines = 100;
+constexpr int64_t kMediumFileLines = 5000;
+constexpr int64_t kLargeFileLines = 100000;
+
+// The given number of lines "key<n>=<value>\r\n", values of ASCII and two-byte GB2312
+// characters of irregular lengths, about 44 bytes a line. Each text is built once and kept;
+// a shorter one is the beginning of a longer one.
+const std::string& StringFileText(int64_t lines)
 {
-    static const std::string text = [] {
+    static std::map<int64_t, std::string> texts;
+    const auto build = [lines] {
         std::mt19937 random(936);
         std::string built;
-        built.reserve(4u << 20);
-        for (int line = 0; line < 100000; ++line) {
+        built.reserve(static_cast<size_t>(lines) * 44);
+        for (int line = 0; line < lines; ++line) {
             built += "key" + std::to_string(line) + "=";
             const int characters = 4 + static_cast<int>(random() % 31);
             for (int index = 0; index < characters; ++index) {
@@ -39,13 +49,17 @@
             built += "\r\n";
         }
         return built;
-    }();
-    return text;
+    };
+    const auto known = texts.find(lines);
+    if (known != texts.end())
+        return known->second;
+    return texts.emplace(lines, build()).first->second;
 }
 
 void BM_ParseIniToBag(benchmark::State& state)
 {
-    const std::string& text = StringFileText();
+    const int64_t lines = state.range(0);
+    const std::string& text = StringFileText(lines);
     for (auto _ : state) {
         RefPtr<CLQByteStream> stream =
             MakeRef<CLQByteStream>(text.data(), static_cast<int64_t>(text.size()), nullptr);
@@ -54,12 +68,15 @@
         benchmark::DoNotOptimize(bag->GetCount());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
-BENCHMARK(BM_ParseIniToBag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseIniToBag)->Arg(kSmallFileLines)->Arg(kMediumFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseIniToBag)->Arg(kLargeFileLines)->Unit(benchmark::kMillisecond);
 
 void BM_HandSplitter(benchmark::State& state)
 {
-    const std::string& text = StringFileText();
+    const int64_t lines = state.range(0);
+    const std::string& text = StringFileText(lines);
     for (auto _ : state) {
         std::unordered_map<std::string, std::string> map;
         size_t start = 0;
@@ -79,7 +96,9 @@
         benchmark::DoNotOptimize(map.size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
-BENCHMARK(BM_HandSplitter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandSplitter)->Arg(kSmallFileLines)->Arg(kMediumFileLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HandSplitter)->Arg(kLargeFileLines)->Unit(benchmark::kMillisecond);
 
 } // namespace
